The plugin loader tests leave gaps around the API version and around repeated calls. Message passing and the refusal of a stack layout outside QML are each checked in a single run, so the plugin that needs the highest version is not seen exchanging messages. No row offers a version below every requirement. The refused-argument test has one argument missing per row and stops after the refusal. Please cover these cases, including several missing arguments, repeated messages, and a loader used again after a refusal or with another version. Existing checks must stay as strict.

The loader has one rule that decides almost everything: a plugin is taken when the generator's API version is at least the version the plugin requires. Only `takenByApiVersion` runs that rule over several versions. In the slot list, `controllersAreWiredBothWays` and `stackLayoutOutsideQmlAddsNothing` have no `_data` companion, so each of them runs once. What they establish, they establish for one version of the generator.

This matters most for gamma, which requires 3, the highest version among the fixtures. In the stack layout test the generator is built without an argument, and `StandInMessageGenerator` then reports version 2. Gamma therefore fails on its version there and never reaches the stack layout refusal. A loader that handled the last plugin wrongly at that point would pass unnoticed.

The stack layout test shows the difference well. Its present condition is `plugin.requiredVersion <= 2`, and the other branch calls `ignoredLine(plugin, 2)`. For gamma that gives the warning with required version 3 and simulator version 2. With a row at version 3, the new condition `apiVersion >= plugin.requiredVersion` holds for gamma, so the expected line becomes the one saying that the stack layout belongs to no QML engine.

At the other end, a row at -2 is below every requirement. In the stack layout test every expected line is then a version warning, and none mentions the engine. Together the two ends pin the order of the checks from both sides: version first, stack layout second. The row at 2 stays, because it produces both kinds of line in one log.

The version table gets the same treatment. It has rows for 3 and -1, but none at which every plugin is refused, so I add -2. I also add plain 0 and 1. The value 0 appears today only as the result of a missing or unusable property, and a genuine 0 should give the same outcome without relying on that fallback.

Several tests now need the same expectation: tabs, pages and log lines for a given version. `takenByApiVersion` builds it in an inline loop. Copying that loop into each test would give the rule several spellings that could drift apart. I move it into `expectedAt`, which returns an `Expectation`. The comparison and the listing order stay as they are, and the test still checks that the listing holds all the fixture plugins before it compares anything.

The stack layout test does not use `expectedAt`, because there a plugin that passes the version check is still refused, with a different text. Folding that into the shared helper would need a flag that only one caller sets. Its own short loop is easier to read, and only the fixed 2 in it has to become the row's version.

For messages I add a separate test instead of turning the existing wiring test into a data-driven one. That test keeps its exact comparisons untouched. The new one, `eachMessageArrivesOnce`, runs at -1, where one plugin is present, and at 3, where all five are. It alternates between an incoming message and a reply from every controller, which is closer to how a running simulator would use the plugins.

The incoming texts are chosen for what they would reveal. "tick" arrives twice in a row, so a loader that dropped repeats would leave a controller one entry short, and a double connection would leave it one entry too long. The third text has non-ASCII characters, which should arrive unchanged. After each round the test compares the complete `received` list, so it also notices a reply that comes back to a controller as if it were incoming.

I take each controller's `received` list before the first message and extend that copy as messages go out. The test then states precisely what it means: one message adds one entry, and a reply adds none. It does not depend on what a fixture controller holds beforehand. I expect gamma's fixture to offer the same `received` property and `send` method as the others; that is probably so, since the fixtures serve the same purpose, but it is worth checking when the test first runs.

The refusal of missing arguments has one null per row today, and the comment in the test says so. Two or three nulls at once are just as plausible when a window is only half built. The expected result is the same single line, because a loader that refuses on any one null should not say more when others are null too. I add the three rows with two nulls and the row with three, and the comment has to say "at least one" instead.

That test also ends once it has seen that nothing was added. `PluginLoader` is documented as keeping no state between calls, so a refused call should not affect the next one. After the refusal I clear the log and call the same loader with everything present. For a row such as "no tab bar", the host should then show exactly what `expectedAt(2)` describes, with gamma's warning as the only kind of log line.

The same promise deserves a check between successful calls. `oneLoaderServesSeveralCalls` uses one loader with versions 3, -1 and 2 in that order, each with a fresh generator and host. The version goes down and then up again, so a loader that remembered an earlier version would give wrong tabs or warnings at the second or third step. The log is cleared only once the host exists, so that anything the construction or destruction of a host might write is not blamed on the loader.

I considered calling the loader twice on the same host, but I leave that out. The header says that the main window calls it once when complete, and nothing states whether a second call should duplicate the tabs, so a test would invent a rule. The stack layout test, on the other hand, gains two checks that follow directly from adding nothing: the host's pages stay as built in, and the plain `QObject` passed as a stack layout has no children afterwards.

@@ -5,6 +5,7 @@
  * are built in the order the file system lists the folders, since plugins are added in that order.
  * Added plugins' controllers get every raw message from the generator and send back through it,
  * while a missing argument, or a stack layout outside any QML engine, adds nothing and logs why.
+ * No call on a loader, refused or not, changes what the next call on it does.
  */
 #include "logcapture.h"
 #include "pluginhost.h"
@@ -72,6 +73,30 @@
         .arg(apiVersion);
 }
 
+// What the host and the log show after one addPlugins call with all its arguments.
+struct Expectation
+{
+    QStringList tabs = builtInTabs;
+    QStringList pages = builtInPages;
+    QStringList log;
+};
+
+Expectation expectedAt(int apiVersion)
+{
+    Expectation expected;
+    for (const FixturePlugin &plugin : pluginsInListingOrder()) {
+        // The rule under test: a plugin is taken when the API version is at least the required
+        // one.
+        if (apiVersion >= plugin.requiredVersion) {
+            expected.tabs.append(plugin.name);
+            expected.pages.append(plugin.name);
+        } else {
+            expected.log.append(ignoredLine(plugin, apiVersion));
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 class tst_PluginLoader : public QObject
@@ -82,9 +107,13 @@
     void takenByApiVersion_data();
     void takenByApiVersion();
     void controllersAreWiredBothWays();
+    void eachMessageArrivesOnce_data();
+    void eachMessageArrivesOnce();
     void missingArgumentIsRefused_data();
     void missingArgumentIsRefused();
+    void stackLayoutOutsideQmlAddsNothing_data();
     void stackLayoutOutsideQmlAddsNothing();
+    void oneLoaderServesSeveralCalls();
 };
 
 void tst_PluginLoader::takenByApiVersion_data()
@@ -97,6 +126,10 @@
     QTest::newRow("3 takes all") << QVariant(3) << 3;
     // -1 takes only the plugin that requires -1.
     QTest::newRow("-1") << QVariant(-1) << -1;
+    // -2 is below every required version.
+    QTest::newRow("-2 takes none") << QVariant(-2) << -2;
+    QTest::newRow("0") << QVariant(0) << 0;
+    QTest::newRow("1") << QVariant(1) << 1;
     // Without an ApiVersion property, or with text in it, only the plugins requiring 0 or less are
     // taken.
     QTest::newRow("missing counts as 0") << QVariant() << 0;
@@ -115,25 +148,12 @@
     PluginLoader loader;
     loader.addPlugins(host.tabBar(), host.stackLayout(), &msgGen);
 
-    QStringList expectedTabs = builtInTabs;
-    QStringList expectedPages = builtInPages;
-    QStringList expectedLog;
-    const QVector<FixturePlugin> plugins = pluginsInListingOrder();
-    QCOMPARE(plugins.size(), fixturePlugins().size());
-    for (const FixturePlugin &plugin : plugins) {
-        // The rule under test: a plugin is taken when the effective version is at least the
-        // required one.
-        if (effectiveVersion >= plugin.requiredVersion) {
-            expectedTabs.append(plugin.name);
-            expectedPages.append(plugin.name);
-        } else {
-            expectedLog.append(ignoredLine(plugin, effectiveVersion));
-        }
-    }
+    QCOMPARE(pluginsInListingOrder().size(), fixturePlugins().size());
+    const Expectation expected = expectedAt(effectiveVersion);
     // Taken plugins log nothing; each refused one logs one line.
-    QCOMPARE(log.categorizedLines(), expectedLog);
-    QCOMPARE(host.tabTitles(), expectedTabs);
-    QCOMPARE(host.pageNames(), expectedPages);
+    QCOMPARE(log.categorizedLines(), expected.log);
+    QCOMPARE(host.tabTitles(), expected.tabs);
+    QCOMPARE(host.pageNames(), expected.pages);
 }
 
 void tst_PluginLoader::controllersAreWiredBothWays()
@@ -175,6 +195,56 @@
     QCOMPARE(msgGen.sent, expectedSent);
 }
 
+void tst_PluginLoader::eachMessageArrivesOnce_data()
+{
+    QTest::addColumn<int>("apiVersion");
+    QTest::addColumn<int>("pluginCount");
+
+    QTest::newRow("-1 wires one") << -1 << 1;
+    QTest::newRow("3 wires all") << 3 << 5;
+}
+
+void tst_PluginLoader::eachMessageArrivesOnce()
+{
+    QFETCH(int, apiVersion);
+    QFETCH(int, pluginCount);
+
+    StandInMessageGenerator msgGen(apiVersion);
+    PluginHost host;
+    QVERIFY(host.isValid());
+    PluginLoader loader;
+    loader.addPlugins(host.tabBar(), host.stackLayout(), &msgGen);
+
+    const QStringList pages = host.pageNames();
+    QCOMPARE(pages.size(), builtInPages.size() + pluginCount);
+    QVector<QObject *> controllers;
+    QVector<QStringList> expectedReceived;
+    for (int i = builtInPages.size(); i < pages.size(); ++i) {
+        QObject *controller = host.controllerAt(i);
+        QVERIFY2(controller, qPrintable(pages.at(i)));
+        controllers.append(controller);
+        expectedReceived.append(controller->property("received").toStringList());
+    }
+
+    // The same text twice in a row is two messages.
+    const QStringList incoming = {QStringLiteral("tick"), QStringLiteral("tick"),
+                                  QStringLiteral(u"Größe ✓ 表")};
+    QStringList expectedSent;
+    for (const QString &message : incoming) {
+        emit msgGen.rawMsgReceived(message);
+        for (int i = 0; i < controllers.size(); ++i) {
+            expectedReceived[i].append(message);
+            const QString reply = message + QStringLiteral(" from ") + pages.at(builtInPages.size() + i);
+            QVERIFY(QMetaObject::invokeMethod(controllers.at(i), "send", Q_ARG(QString, reply)));
+            expectedSent.append(reply);
+        }
+        QCOMPARE(msgGen.sent, expectedSent);
+        // The replies went to the generator alone, so no controller has received one.
+        for (int i = 0; i < controllers.size(); ++i)
+            QCOMPARE(controllers.at(i)->property("received").toStringList(), expectedReceived.at(i));
+    }
+}
+
 void tst_PluginLoader::missingArgumentIsRefused_data()
 {
     QTest::addColumn<bool>("withTabBar");
@@ -184,6 +254,10 @@
     QTest::newRow("no tab bar") << false << true << true;
     QTest::newRow("no stack layout") << true << false << true;
     QTest::newRow("no message generator") << true << true << false;
+    QTest::newRow("only a tab bar") << true << false << false;
+    QTest::newRow("only a stack layout") << false << true << false;
+    QTest::newRow("only a message generator") << false << false << true;
+    QTest::newRow("nothing") << false << false << false;
 }
 
 void tst_PluginLoader::missingArgumentIsRefused()
@@ -197,7 +271,7 @@
     QVERIFY(host.isValid());
     LogCapture log;
     PluginLoader loader;
-    // Exactly one of the three arguments is null in each row.
+    // At least one of the three arguments is null in each row.
     loader.addPlugins(withTabBar ? host.tabBar() : nullptr,
                       withStackLayout ? host.stackLayout() : nullptr,
                       withMsgGen ? &msgGen : nullptr);
@@ -208,11 +282,30 @@
     // Nothing is added beyond the built-in pages.
     QCOMPARE(host.tabTitles(), builtInTabs);
     QCOMPARE(host.pageNames(), builtInPages);
+
+    // The same loader then takes a complete call as a new one would.
+    log.clear();
+    loader.addPlugins(host.tabBar(), host.stackLayout(), &msgGen);
+    const Expectation expected = expectedAt(2);
+    QCOMPARE(log.categorizedLines(), expected.log);
+    QCOMPARE(host.tabTitles(), expected.tabs);
+    QCOMPARE(host.pageNames(), expected.pages);
+}
+
+void tst_PluginLoader::stackLayoutOutsideQmlAddsNothing_data()
+{
+    QTest::addColumn<int>("apiVersion");
+
+    QTest::newRow("-2 fails on versions alone") << -2;
+    QTest::newRow("2 fails on both") << 2;
+    QTest::newRow("3 fails on the stack layout alone") << 3;
 }
 
 void tst_PluginLoader::stackLayoutOutsideQmlAddsNothing()
 {
-    StandInMessageGenerator msgGen;
+    QFETCH(int, apiVersion);
+
+    StandInMessageGenerator msgGen(apiVersion);
     PluginHost host;
     QVERIFY(host.isValid());
     // A QObject made in C++ has no QML context, so plugin pages cannot be created for it.
@@ -223,16 +316,38 @@
 
     QStringList expectedLog;
     for (const FixturePlugin &plugin : pluginsInListingOrder()) {
-        // Plugins that pass the version check at 2 are refused for the stack layout instead; gamma
-        // still fails on its version first.
-        if (plugin.requiredVersion <= 2)
+        // The version is checked first, so only plugins that pass it are refused for the stack
+        // layout.
+        if (apiVersion >= plugin.requiredVersion)
             expectedLog.append(QStringLiteral("default: \"%1\"  stack layout belongs to no QML engine - ignoring plugin")
                                    .arg(plugin.name));
         else
-            expectedLog.append(ignoredLine(plugin, 2));
+            expectedLog.append(ignoredLine(plugin, apiVersion));
     }
     QCOMPARE(log.categorizedLines(), expectedLog);
     QCOMPARE(host.tabTitles(), builtInTabs);
+    QCOMPARE(host.pageNames(), builtInPages);
+    QVERIFY(notInQml.children().isEmpty());
+}
+
+void tst_PluginLoader::oneLoaderServesSeveralCalls()
+{
+    LogCapture log;
+    PluginLoader loader;
+    // The version goes down and up again, so one kept from an earlier call would show.
+    for (const int apiVersion : {3, -1, 2}) {
+        StandInMessageGenerator msgGen(apiVersion);
+        PluginHost host;
+        QVERIFY(host.isValid());
+        // Only what the loader itself logs counts, not the making of the host.
+        log.clear();
+        loader.addPlugins(host.tabBar(), host.stackLayout(), &msgGen);
+
+        const Expectation expected = expectedAt(apiVersion);
+        QCOMPARE(log.categorizedLines(), expected.log);
+        QCOMPARE(host.tabTitles(), expected.tabs);
+        QCOMPARE(host.pageNames(), expected.pages);
+    }
 }
 
 QTEST_MAIN(tst_PluginLoader)
